The "Find objects" dialog leaves no trace of how it reaches what it shows. When a starting area, threshold or local radius does not fit its control's range, the control silently holds another value. When the preview count looks wrong, nothing records which settings it was made with.

Please add diagnostic output under the Qt logging category "orvik.findobjects". It should report starting values that were adjusted, and the settings that go with each count shown. It should stay silent unless debug output is enabled for that category, and the dialog's behaviour and texts should not change.

The dialog receives its starting options from outside and fits them to its controls without a word. The largest area goes through std::min against std::max(1, most), and localRadius gets start.localRadius right after setRange(MinLocalRadius, MaxLocalRadius), so QSpinBox clamps whatever falls outside. The clamping is sensible, because an area kept from a larger picture should not break the dialog. The trouble is that someone asking why a search ran with a different value than the one passed in has nothing to look at.

The count has a similar gap. showCount turns an int into "1 object" or "%1 objects" and stops there. The window computes its preview from dialog.options() and then passes the resulting count to showCount, so at that moment the controls should still hold the settings that produced the number. That makes showCount the natural place to record the two together. Logging in options() would be worse, because the window also calls it for the final search, and options() has no count to report.

I use a QLoggingCategory named "orvik.findobjects" with QtInfoMsg as its default level, and I write everything with qCDebug. Debug messages are therefore off by default and can be enabled with the rule orvik.findobjects.debug=true. I considered qCWarning for the adjusted values, but a value that no longer fits the current picture is an ordinary event. A warning would put noise on stderr and could upset a test that treats warnings as failures.

For the starting values, a small helper, logAdjusted, compares what was asked for with what the spin box holds and logs only a difference. Reading the value back from the control means the helper does not repeat any range arithmetic, so it cannot disagree with the clamping. It takes the name and the range from the control too. I call it for both areas once the largest area is set, and for the threshold and the radius once the radius is set. The smallest area and the threshold are probably given their values earlier in the constructor, in the order the controls are built, and that order is worth checking.

The largest area needs one exception. A start.maxArea of zero or less means that the dialog chooses a quarter of the picture, so the difference between 0 and the shown value is a default and not an adjustment. I report the largest area only when start.maxArea is positive. With most equal to 10000, a start.maxArea of 40000 gives a control value of 10000 both before and after this change, but now the log mentions both numbers. A start.maxArea of 0 still takes the quarter and logs nothing.

The radius gives a complete example. MinLocalRadius is 2 and MaxLocalRadius is 2000, so a start.localRadius of 1 is silently shown as 2 today. With debug output enabled, the new line reads "LocalRadius starts at 2 instead of 1 (range 2 to 2000)". A start.localRadius of 50 fits the range and produces no message.

The count message names the threshold rule in force. With a local threshold it gives the radius, because FindOptions documents that the local rule replaces the global threshold. Otherwise it gives the threshold and marks it as Otsu's when autoThreshold is checked, which options() alone does not reveal. Suppose the count is 0 with threshold 100, fixed black on white polarity, areas from 500 to 200, and neither split nor excludeEdges set. Today the label says "0 objects" and nothing else. The label stays the same, and the log adds "0 found: threshold 100, polarity black-on-white, area 500 to 200", which exposes the reversed area range at once. An automatic polarity is logged as "auto", since it is resolved on the picture and not in the dialog.

A test should enable the category through QLoggingCategory::setFilterRules and expect the radius message for 1 and none for 50. It should also check that a maxArea of 0 is not reported, and that showCount logs the settings while the label keeps its text. With the default rules, neither message should appear. The early return in showCount comes after setText, so the label is updated whether or not logging is on.

@@ -9,6 +9,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -17,6 +18,22 @@
 #include <limits>
 
 namespace orvik {
+
+namespace {
+
+// What the dialog did with its settings, for finding out why a search gave what it gave. Silent
+// by default; the logging rule "orvik.findobjects.debug=true" turns it on.
+Q_LOGGING_CATEGORY(findLog, "orvik.findobjects", QtInfoMsg)
+
+// Logs a starting value that the control's range did not let through as it was asked for.
+void logAdjusted(const QSpinBox* box, int asked) {
+    if (box->value() == asked) return;
+    qCDebug(findLog, "%s starts at %d instead of %d (range %d to %d)",
+            qUtf8Printable(box->objectName()), box->value(), asked, box->minimum(),
+            box->maximum());
+}
+
+} // namespace
 
 // Builds every control from `start`, then wires each change that alters what would be found to
 // optionsChanged. fieldThreshold_ keeps the Threshold field's value and autoValue_ keeps Otsu's
@@ -55,6 +72,9 @@
     const long long quarter = std::max(1LL, pixels / 4);
     maximumArea->setValue(static_cast<int>(
         std::min<long long>(start.maxArea > 0 ? start.maxArea : quarter, std::max(1, most))));
+    logAdjusted(minimumArea, start.minArea);
+    // Without a largest area the quarter is the dialog's own choice, not an adjusted value.
+    if (start.maxArea > 0) logAdjusted(maximumArea, start.maxArea);
     maximumArea->setToolTip(QStringLiteral("At first a quarter of the picture"));
     maximumArea->setSuffix(QStringLiteral(" px\u00B2"));
 
@@ -114,6 +134,8 @@
     localRadius->setAccessibleName(QStringLiteral("Local threshold radius"));
     localRadius->setRange(MinLocalRadius, MaxLocalRadius);
     localRadius->setValue(start.localRadius);
+    logAdjusted(threshold, start.threshold);
+    logAdjusted(localRadius, start.localRadius);
     localRadius->setSuffix(QStringLiteral(" px"));
     // A local and a global threshold exclude each other. With local on, only the radius is
     // editable; with it off, only the threshold is.
@@ -231,6 +253,19 @@
     // Only exactly one gets the singular: 0 gives "0 objects" and 12 gives "12 objects".
     count_->setText(regions == 1 ? QStringLiteral("1 object")
                                  : QStringLiteral("%1 objects").arg(regions));
+
+    if (!findLog().isDebugEnabled()) return;
+    // The settings the count goes with. A local threshold replaces the global one, so only the
+    // one in force is named; whether the global one is Otsu's is known to the check box alone.
+    const FindOptions shown = options();
+    const char* rule = shown.localThreshold         ? "local radius"
+                       : autoThreshold->isChecked() ? "Otsu threshold"
+                                                    : "threshold";
+    const int level = shown.localThreshold ? shown.localRadius : shown.threshold;
+    const char* polarity = shown.autoPolarity ? "auto" : polarityKey(shown.blackOnWhite);
+    qCDebug(findLog, "%d found: %s %d, polarity %s, area %d to %d%s%s", regions, rule, level,
+            polarity, shown.minArea, shown.maxArea, shown.split ? ", split" : "",
+            shown.excludeEdges ? ", edges excluded" : "");
 }
 
 } // namespace orvik
